The arena tests do not exercise `AllocateInSlab`, the entry point that returns memory from the current slab or null with nothing changed. Its callers rely on that contract, so please cover it. The tests should check when a request is served or refused, that a refusal opens no slab and leaves the cursor alone, and that a request refused and then repeated through `Allocate` is counted once.

`AllocateInSlab` is the fast path for callers that finish out of line. It returns null when the current slab has no room, and the caller then makes the whole request again through `Allocate`. That only works if a refusal has no side effects, and no test here calls the function. In the byte-count test the requests go through `Allocate`, ending with three doubles that add `3 * sizeof(double)` to `expected`. If a refused in-slab request were counted by mistake, it would be counted again on the retry, and the final comparison with `getBytesRequested()` would still pass.

I split the work by what is observed. Placement and slab counts get a test of their own, because they need an arena whose cursor position is known exactly. Byte accounting goes into the existing byte-count test, which already keeps the running `expected` sum and compares it at the end. Checking the counter again in the new test would only repeat that.

The new test starts on an empty arena, where an 8-byte request must give null at alignment 8 and at alignment 64, with total memory still 0. I try both because the room check in the allocator treats alignments up to 16 separately from larger ones. Then an ordinary 8-byte allocation opens the first slab. An in-slab request for 24 bytes at alignment 16 must land at `first + 16`, since slabs start 16-aligned. It ends at offset 40, which leaves 4056 of the 4096 bytes.

That number gives the exact boundary. Asking for 4057 bytes at alignment 1 must return null, while asking for 4056 must return `second + 24`, which also proves that the refusals before it did not move the cursor. Size 0 is refused by contract, and the largest `size_t` guards against an end address that wraps around. Once the slab is full, one byte at alignment 64 is the most delicate case: the rounded cursor may lie past the slab's end, so a bare subtraction would wrap and appear to leave plenty of room. Whether it really passes the end depends on where the slab happens to start, but null is the right answer either way. After all this there must still be one ordinary slab, no custom slab and 4096 bytes in total. I assert the two served pointers before calling `touch`, so a wrong null stops the test instead of crashing in `memset`.

For the accounting, a served in-slab request of 40 bytes must raise the count by 40. A request for 5000 bytes is larger than the 4096-byte slab in use, so it is refused; repeating it through the `request` helper adds 5000 to `expected` once. Together the two add 5040 to the sum, whereas an arena that also counted the refusal would report 5000 more than `expected` and fail the comparison. The allocator already appears to behave this way, so I expect the tests to need no change outside them.

@@ -127,6 +127,32 @@
   EXPECT_EQ(arena.getTotalMemory(), 3u * 4096u);
 }
 
+TEST(ArenaTest, InSlabRequestIsServedOnlyFromTheCurrentSlab) {
+  NodeArena arena;
+  // No slab yet: refused, and none is opened.
+  for (size_t align : {8, 64}) EXPECT_EQ(arena.AllocateInSlab(8, Align(align)), nullptr);
+  EXPECT_EQ(arena.getTotalMemory(), 0u);
+
+  char *first = static_cast<char *>(arena.Allocate(8, Align(8)));
+  char *second = static_cast<char *>(arena.AllocateInSlab(24, Align(16)));
+  ASSERT_EQ(second, first + 16);
+  touch(second, 24);
+
+  // 4056 bytes are left; a refusal leaves the cursor where it was.
+  for (size_t size : {size_t(0), size_t(4057), ~size_t(0)})
+    EXPECT_EQ(arena.AllocateInSlab(size, Align(1)), nullptr) << "size " << size;
+  char *rest = static_cast<char *>(arena.AllocateInSlab(4056, Align(1)));
+  ASSERT_EQ(rest, second + 24);
+  touch(rest, 4056);
+
+  // The slab is full, and the cursor rounded up to 64 may even lie past its end.
+  EXPECT_EQ(arena.AllocateInSlab(1, Align(1)), nullptr);
+  EXPECT_EQ(arena.AllocateInSlab(1, Align(64)), nullptr);
+  EXPECT_EQ(arena.getNumSlabs(), 1u);
+  EXPECT_EQ(arena.getNumLargeSlabs(), 0u);
+  EXPECT_EQ(arena.getTotalMemory(), 4096u);
+}
+
 TEST(ArenaTest, SlabSizesDoubleEvery128Slabs) {
   static_assert(NodeArena::computeSlabSize(0) == 4096);
   static_assert(NodeArena::computeSlabSize(127) == 4096);
@@ -180,6 +206,11 @@
   double *values = arena.Allocate<double>(3);
   expected += 3 * sizeof(double);
   EXPECT_EQ(addr(values) % alignof(double), 0u);
+  // An in-slab request counts when it is served; a refused one only when made again in full.
+  EXPECT_NE(arena.AllocateInSlab(40, Align(8)), nullptr);
+  expected += 40;
+  EXPECT_EQ(arena.AllocateInSlab(5000, Align(8)), nullptr);
+  request(5000, 8);
   EXPECT_EQ(arena.getBytesRequested(), expected);
 }
 
